Several tests of the kept configuration assert that a load succeeds while standard error is being captured. If that assertion fails, the test returns with the capture still open. gtest allows one stderr capture at a time, so the next test in the same process that starts one aborts the whole run, and whatever the failed load wrote to standard error is lost. A failed load in these tests should end its capture, show both its message and its standard error output, and leave the following tests able to run. Add a test for captured loads that fail.

Four tests follow the same sequence: they call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(load()) << messages.back()`, and only then `testing::internal::GetCapturedStderr()`. That sequence is sound only while the load succeeds. `ASSERT_TRUE` returns from the test body on failure, so the call that ends the capture is skipped in exactly the case where somebody needs the output.

The consequence reaches beyond the failing test. gtest keeps one stderr capturer per process and aborts when `CaptureStderr()` is called while another capture is open. Because standard error is still redirected at that moment, even gtest's own complaint probably ends up in the capture file instead of on the terminal. One honest failure therefore turns into a run that dies in some later, innocent test. If the build runs every test in its own process, the abort does not occur, but the captured text is still lost.

Take the long-copy test as an example, and suppose the kept copy is wrongly refused after `server->stop()`. With the present lines, `load()` gives false, the assertion prints `messages.back()` and the body returns, so `GetCapturedStderr()` never runs. Any warning that explains the refusal stays in the capture, and the next test that captures aborts. With the new lines, `load(err)` has already ended the capture when it returns false. The assertion prints the message followed by `err`, and the next test starts its own capture normally.

I add an overload of `load` to the fixture that takes a `std::string &err`. It starts the capture, calls the existing `load()`, stores the captured text in `err` and returns the result. The assertion then sees a plain bool after the capture is over, so leaving the test at that point is harmless. Settings and messages are still reset in one place, because the overload goes through `load()`.

The smallest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but then the test would run on after a failed load. The outage test would go on to check the title and the presence of a kept date for a configuration that was never loaded, which only adds noise to the real failure. Another alternative is a guard object that ends the capture in its destructor. It would also cover a `load()` that throws, which my overload does not. However, the loader reports its failures through `Result`, and a guard needs extra state to know whether its text has already been taken. For a sequence that is always one load and one text, a function is easier to read.

The passing path keeps its checks. In the outage test `err` is no longer const, but the searches in it are the same. In the gateway test the text `(the server answered 503)` is now looked for in `err`, and that check also prints `err` when it fails. In the test with the spoiled folder, `err` already exists from the reading half. The overload assigns to it instead of appending, so the check that the warning stands at position 0 still sees only the output of the second captured load.

Order matters in the assertion itself. `load(err)` is evaluated as the condition, and the streamed operands are evaluated only afterwards and only on failure, so `err` is filled before it is printed. `messages.back()` still relies on a failed load leaving at least one message, as it does today. `loadintog` promises that by appending the failure to `messages`.

The new test should pin down the property that was missing, namely that a failed load leaves no capture open. It stops the server before anything has been kept and calls `load(err)` twice, expecting false and the download's own error each time. If the first call left its capture open, the second would abort inside `CaptureStderr()`. I do not check the content of `err` there, because what a plain failed download writes to standard error is not the point of this test.

@@ -125,6 +125,14 @@
         resetsettings();
         return test::loadintog(request(), messages);
     }
+    // The same, with what it wrote to standard error. The capture is over when this returns, also after a load
+    // that failed: an ASSERT on the result may leave the test, and gtest aborts at a second open capture.
+    bool load(std::string &err) {
+        testing::internal::CaptureStderr();
+        const bool loaded = load();
+        err = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
     std::string keptpath() const { return keptconfigpath(cache.path().toStdString(), server->url(), basicuser); }
     std::string keptbytes() const {
         QFile f(QString::fromStdString(keptpath()));
@@ -159,9 +167,8 @@
 
     server->stop();
     now += 6 * 86400;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load()) << messages.back();
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(load(err)) << messages.back() << '\n' << err;
     EXPECT_EQ(G.title, "Version one");
     ASSERT_TRUE(G.config_kept_from);
     EXPECT_EQ(*G.config_kept_from, now - 6 * 86400);
@@ -181,11 +188,21 @@
     ASSERT_TRUE(load()) << messages.back();
     ASSERT_GT(keptbytes().size(), std::size_t(5) << 20) << "the decoded text is what is kept";
     server->stop();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load()) << messages.back();
-    testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(load(err)) << messages.back() << '\n' << err;
     EXPECT_EQ(G.title, "Long");
     EXPECT_TRUE(G.config_kept_from);
+}
+
+// A failed load leaves no capture of standard error open: the second one would abort the whole run.
+TEST_F(Kept, AFailedLoadEndsItsCaptureOfStandardError) {
+    server->stop(); // nothing is kept yet
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::string err;
+        EXPECT_FALSE(load(err)) << err;
+        expectdownloaderror();
+    }
 }
 
 TEST_F(Kept, AnOverAgeOrDamagedCopyIsRefusedWithTheDownloadsError) {
@@ -246,9 +263,9 @@
     EXPECT_NE(keptbytes().find("Version one"), std::string::npos);
     // A gateway that cannot reach the server lets the copy stand in, even with a body that would load.
     server->serve(v2, 503);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load()) << messages.back();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("(the server answered 503)"), std::string::npos);
+    std::string err;
+    ASSERT_TRUE(load(err)) << messages.back() << '\n' << err;
+    EXPECT_NE(err.find("(the server answered 503)"), std::string::npos) << err;
     EXPECT_EQ(G.title, "Version one");
 
     server->serve(v2);
@@ -440,9 +457,7 @@
         // Writing: a new text is not put where others could change or read it.
         if (std::string(c.name).find("folder") != std::string::npos) {
             server->start(server->port());
-            testing::internal::CaptureStderr();
-            ASSERT_TRUE(load()) << messages.back();
-            err = testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(load(err)) << messages.back() << '\n' << err;
             EXPECT_EQ(err.rfind("Warning: the configuration could not be kept for use while its server is down: ", 0),
                       0u)
                 << err;
